Projects can be opened only through the File menu, although people usually have the project or the HTML page in front of them in a file manager. Let users drop files on the main window. A dropped project file should open as if picked with Open, and a dropped HTML page should start a new project as the menu command does once a page is chosen. Several files dropped together are handled in turn. Anything else dropped is refused, as is every drop while a modal dialog is open. The menu commands must behave as before.

The main window takes no part in drag and drop today. The end of the constructor connects the tab change, calls `UpdateActions` and sets the size, and nothing there turns on drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` has been called, so a project file dragged from a file manager over an empty window just gets the refusal cursor. The user then has to find the same file again in a dialog.

Most of what is needed already exists. `OpenProject` is public and takes a path, so a dropped project file needs nothing new behind it. A page is harder, because `OnFileNewFromPage` does two jobs in one body. It asks which page to use, and then it suggests a project path, asks where to save, fills a `PageProjectRequest` and opens the result. A drop already knows the page, so it needs the second job without the first.

I therefore move the second job into a file-local function, `StartFromPage`, which takes the window, the prompter and the page. `OnFileNewFromPage` keeps the question for the page and calls the function when the answer is not empty. The alternative is to copy the dozen lines into the drop code, but then the suggested name and the rule for the opened path could drift apart between the two routes. The function can stay outside the class because everything it needs from `MainWindow` is public.

The dialog title in the moved code needs some care. Inside the class, `tr` looks up texts in the context of `MainWindow`. A free function has no such context, so the call becomes `MainWindow::tr`, and an existing translation of "Save the new project as" is still found.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, whose only event override so far is `closeEvent`. An event filter does the same work without touching the class declaration. `DropTarget` is a small `QObject` that is installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter looks at `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. The same test runs for both events, which means the cursor shown on entry agrees with what a drop then does. I leave `DragMove` alone, because Qt lets a widget that accepted the enter event accept the moves by default.

To recognise files I reuse the two dialog filters instead of writing a second list of suffixes. The part of the filter string after the first `|` holds the patterns, so `kProjectFilter` gives `*.prj` and `kPageFilter` gives `*.html`, `*.htm`, `*.shtml` and `*.dhtml`. `QDir::match` compares a file name with such patterns and ignores case, so `ORDER.HTML` counts as a page. If someone adds a page suffix to the filter, drops follow at once, and I say so in a comment beside the constants.

Take a drop of `/work/order.html`, `/work/notes.txt` and `/work/shop.prj` in that order, with all three existing as files. Today the window refuses it and nothing happens. With the new code, `DroppedFiles` returns the first and the third path. The page comes first, so the save dialog opens with `/work/order.prj` suggested, and after that `/work/shop.prj` goes to `OpenProject`. The text file is skipped without a message, and a drop of that file alone would be refused on entry.

The menu route must give what it gives today. If the user picks `/work/order.html` there, the present lines suggest `/work/order.prj`, and so does `StartFromPage`, because `absolutePath` and `completeBaseName` are used as before. A page called `my.order.shtml` still suggests `my.order.prj`. Cancelling either question still ends the command without creating anything.

The files must not be opened inside the drop event itself. Opening can show a save dialog or an error message, and until the event returns, the program the files came from may be waiting for the end of the drag. The filter therefore accepts the drop and runs the callback through `QTimer::singleShot` with a zero delay. The `DropTarget` is the context object of that timer, so if the window is destroyed first, the call is dropped.

The drop action matters too. Some file managers propose a move, and a source that sees a move accepted may delete its files afterwards. This window only reads the paths, so the filter asks for `Qt::CopyAction` before it accepts. It also calls `accept` rather than `acceptProposedAction`, because the latter would go back to the proposed action.

A drop can arrive while a question is on screen, for example the one about unsaved files. Starting to open projects underneath it would be confusing, so the filter refuses whenever `QApplication::activeModalWidget()` returns a widget. Folders and web addresses are refused as well, because only local URLs that name an existing file are kept. Text boxes inside a project probably accept drops themselves, and Qt asks the innermost accepting widget first, so they would keep their own behaviour.

In a drop of several files, each one stands alone. When `OpenProject` returns null for a file that fails to load, the loop goes on to the next, and cancelling the save question for one page skips that page only. The callback calls `activateWindow` first, because after a drag the file manager usually still has the focus and the save dialog should not open behind it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with file URLs and then let the event loop run. It should check that a project file ends up as the active project, that a page with an answering `FileChooser` produces an opened project, and that a mixed drop opens only the recognised files. It should also check that a lone text file leaves the enter event ignored, and that a drop proposed as a move is accepted as a copy. Because of the zero timer, the test has to wait for the project rather than look right after sending the drop.

@@ -5,6 +5,8 @@
  * open, change title or are destroyed. Paths opened, or saved under a new name, go to a
  * recent-files list kept in QSettings, and the menu is rebuilt after each change. Closing the main
  * window gathers the unsaved files of all projects into one question before any window closes.
+ * Project files and HTML pages dropped on the main window go the same ways as the File menu's Open
+ * and New project from a page.
  */
 #include "app/MainWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -37,6 +43,7 @@
 const char* kRecentKey = "RecentFiles";
 // Both dialogs that pick or save a project use this filter, as does ProjectWindow's own Save As.
 const char* kProjectFilter = "Quillet Project (*.prj)|*.prj||";
+// The patterns of these two filters also decide which dropped files the main window takes.
 const char* kPageFilter = "HTML File (*.html;*.htm;*.shtml;*.dhtml)|*.html;*.htm;*.shtml;*.dhtml||";
 
 // Paths cross into the document and generator code as std::string in the local 8-bit encoding;
@@ -44,6 +51,91 @@
 std::string Bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Whether the file name fits one of the patterns of a "name|patterns||" filter, ignoring case.
+bool MatchesFilter(const QString& path, const char* filter)
+{
+    const QStringList patterns = QString(filter).section('|', 1, 1).split(';');
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The project files and pages among the dragged URLs, in their order. Folders, web addresses and
+// files of other types are left out.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (MatchesFilter(path, kProjectFilter) || MatchesFilter(path, kPageFilter))
+            files << path;
+    }
+    return files;
+}
+
+// Makes a window accept dropped project files and pages, and hands their paths to the callback.
+// It works as an event filter on the window, which also owns it.
+class DropTarget : public QObject {
+public:
+    using Callback = std::function<void(const QStringList&)>;
+
+    DropTarget(QWidget* window, Callback callback) : QObject(window), m_callback(std::move(callback))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both types pass the same test here.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        // While a dialog waits for its answer, no project may open behind it.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read. Accepting a proposed move could make the source delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show dialogs, and the source of the drag may wait until this event returns,
+        // so the work starts from the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_callback(files); });
+        return true;
+    }
+
+private:
+    Callback m_callback;
+};
+
+// Asks where the new project goes, makes it around the page and opens it in the window. The menu
+// command and a dropped page both end here.
+void StartFromPage(MainWindow& window, Prompter& prompter, const QString& page)
+{
+    QFileInfo info(page);
+    // For example, the page /work/order.html suggests /work/order.prj. completeBaseName drops only
+    // the last suffix.
+    QString suggested = info.absolutePath() + "/" + info.completeBaseName() + ".prj";
+    QString path = FileChooser::Current().SaveFile(&window, MainWindow::tr("Save the new project as"), kProjectFilter,
+                                                   suggested);
+    if (path.isEmpty())
+        return;
+    PageProjectRequest request;
+    request.projectFile = Bytes(path);
+    request.pageFile = Bytes(page);
+    // The project is opened from the path that ProjectFilePath derives from the chosen name, the
+    // same rule SaveProjectTo applies when saving.
+    if (CreateProjectFromPage(request, prompter))
+        window.OpenProject(QString::fromLocal8Bit(ProjectDocument::ProjectFilePath(request.projectFile)));
 }
 
 } // namespace
@@ -69,6 +161,18 @@
     });
     UpdateActions();
     resize(1000, 720);
+    // Each dropped file stands alone: one that fails to load, or a page whose save question is
+    // cancelled, does not stop the files after it.
+    new DropTarget(this, [this](const QStringList& paths) {
+        // The drag usually leaves the file manager active, and the dialogs belong in front.
+        activateWindow();
+        for (const QString& path : paths) {
+            if (MatchesFilter(path, kProjectFilter))
+                OpenProject(path);
+            else
+                StartFromPage(*this, m_prompter, path);
+        }
+    });
 }
 
 MainWindow::~MainWindow()
@@ -328,22 +432,8 @@
 void MainWindow::OnFileNewFromPage()
 {
     QString page = FileChooser::Current().OpenFile(this, tr("New project from a page"), kPageFilter);
-    if (page.isEmpty())
-        return;
-    QFileInfo info(page);
-    // For example, picking /work/order.html suggests /work/order.prj. completeBaseName drops only
-    // the last suffix.
-    QString suggested = info.absolutePath() + "/" + info.completeBaseName() + ".prj";
-    QString path = FileChooser::Current().SaveFile(this, tr("Save the new project as"), kProjectFilter, suggested);
-    if (path.isEmpty())
-        return;
-    PageProjectRequest request;
-    request.projectFile = Bytes(path);
-    request.pageFile = Bytes(page);
-    // The project is opened from the path that ProjectFilePath derives from the chosen name, the
-    // same rule SaveProjectTo applies when saving.
-    if (CreateProjectFromPage(request, m_prompter))
-        OpenProject(QString::fromLocal8Bit(ProjectDocument::ProjectFilePath(request.projectFile)));
+    if (!page.isEmpty())
+        StartFromPage(*this, m_prompter, page);
 }
 
 void MainWindow::OnFileOpen()
